Several contour tests accept results that break the promises of ContourLines and RegionAbove. Areas are computed even for lines not marked closed, as if they were. The saddle test only counts its lines, so the wrong pairing of crossings passes. The missing-cell test accepts a line that leaps over the gap, and the test of given cuts looks only at x and never uses cuts towards the next row.

Make these tests fail on such results, checking the points, direction and openness of the lines concerned. Existing checks stay, and the contour code itself does not change.

The contour header promises specific things about a line: what reaches the level is on its left, IsClosed says whether it returns to its start, and RegionAbove returns its borders as closed lines. Several tests check something weaker than that. The defect is in the tests' own logic, so I want to correct what they accept and leave the contour code alone.

The clearest case is AreaOf for a single line. Its comment speaks of a closed line, but the function never looks at IsClosed. The shoelace sum uses a modulo to go from the last point back to the first, so it closes whatever it receives. An open line through (0, 0), (2, 0), (2, 2) and (0, 2) gives an area of 4 today, just as the closed one does. A border that RegionAbove wrongly leaves open would therefore still satisfy a check of its area.

I put the expectation on IsClosed into AreaOf itself. Repeating it in each test that measures an area would be easy to forget in the next one, and an open line has no area in any test. AreaOf returns a double, so a fatal ASSERT_TRUE does not compile there, while EXPECT_TRUE does. With it, the open square above still returns 4, but the calling test fails with a message. The closed square behaves as before.

The saddle test has a different weakness. At level 0.4 the four crossings are (0.6, 0), (1, 0.4), (0.4, 1) and (0, 0.6). The mean of the corners is 0.5, so the high corners must be connected across the middle, and each line must cut off a low corner. The test asserts only that `below` and `above` hold two lines each. Joining (0.6, 0) with (0, 0.6) and (0.4, 1) with (1, 0.4) also gives two lines, so the wrong decision passes these assertions. The area checks that follow go through RegionAbove and say nothing directly about what ContourLines returns.

The right answer follows from the values and the direction rule. Below the mean, one line runs from (0.6, 0) to (1, 0.4) and the other from (0.4, 1) to (0, 0.6), each with the connected high part on its left. Above the mean, at level 0.6, the lines go round the high corners instead: from (0.4, 0) to (0, 0.4), and from (0.6, 1) to (1, 0.6). Pinning the points in order covers both the pairing and the direction.

In the missing-cell test, the lambda isInGap asks whether any point has an x strictly between 3 and 5. That is a question about points, not about the segments between them. A line with consecutive points (3, 0.5) and (5, 0.5) crosses the whole gap, yet none_of is true for it, and its Y values are all 0.5. If such a line comes with a second short one, even the count of two is satisfied. Lines that stop well before the gap pass as well. I keep these checks and add the complete expectation: one line through x = 0, 1, 2, 3 and the other through x = 5, 6, 7, 8, 9, both at y = 0.5. The row above has the higher values, so both lines run towards larger x.

The test of given cuts requires three points with X equal to 0.8, but it ignores Y, so three copies of (0.8, 0) would pass. The higher side is at larger x, which means the line has to come down from (0.8, 2) through (0.8, 1) to (0.8, 0). The test also fills the second vector of ContourCuts with zeros that no crossing uses, so code that ignores ToNextRow is not noticed. A step between rows 0 and 1 with cuts of 0.8 in that vector should give (0, 0.8), (1, 0.8), (2, 0.8), where interpolation would put each point at y = 0.5.

All of these expectations have the same form, so I want one matcher for an open line through given points in a given order. Comparing ContourLine objects directly is not possible, because the struct declares no equality operator, and adding one to the header only for tests is not justified. Exact comparison of points would also be fragile: 1 - 0.4 and a written 0.6 need not be the same double. The matcher therefore allows 1e-12 per coordinate, the tolerance that the saddle area checks already use.

The order of the lines within the result is a separate matter. The header does not promise any order between lines, so where two are expected I use UnorderedElementsAre. The order of points inside each line stays strict, since that is what carries the direction. The exact comparisons already present for Y in the gap test and X in the cuts test also remain, so the tolerance weakens nothing.

The existing row of three points for two cells suggests that a line has one point per crossed grid edge, so listing every point is reasonable. It does mean that a future implementation which inserts extra points on straight stretches would fail these tests. I accept that, because the three-point check for cuts already fixes the same behaviour.

@@ -10,11 +10,15 @@
 namespace {
 
 using testing::AllOf;
+using testing::DoubleNear;
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 constexpr double Nothing = std::numeric_limits<double>::quiet_NaN();
 
@@ -30,8 +34,10 @@
   return grid;
 }
 
-// Returns the area that a closed line has on its left, by the sum of its trapezoids.
+// Returns the area that a closed line has on its left, by the sum of its trapezoids. An open line
+// has no area, so the calling test fails for it.
 double AreaOf(const ContourLine& line) {
+  EXPECT_TRUE(line.IsClosed) << "an open line has no area";
   // Shoelace sum: the modulo closes the line from its last point back to its first.
   double area = 0;
   for (std::size_t i = 0; i < line.Points.size(); ++i) {
@@ -50,6 +56,19 @@
   return area;
 }
 
+// Matches a point at the same place but for rounding.
+Matcher<const ScenePoint&> IsNear(const ScenePoint& point) {
+  return AllOf(Field(&ScenePoint::X, DoubleNear(point.X, 1e-12)), Field(&ScenePoint::Y, DoubleNear(point.Y, 1e-12)));
+}
+
+// Matches an open line through exactly these points in this order. The order tells which side is
+// on the left.
+Matcher<const ContourLine&> OpenLine(const std::vector<ScenePoint>& points) {
+  std::vector<Matcher<const ScenePoint&>> matchers;
+  for (const ScenePoint& point : points) matchers.push_back(IsNear(point));
+  return AllOf(Field(&ContourLine::Points, ElementsAreArray(matchers)), Field(&ContourLine::IsClosed, false));
+}
+
 TEST(ContourLines, OfAPlaneAreStraight) {
   const ContourGrid plane = GridOf(11, 6, [](double x, double y) { return x + 2 * y; });
 
@@ -89,6 +108,12 @@
 
   ASSERT_THAT(below, SizeIs(2));
   ASSERT_THAT(above, SizeIs(2));
+  // Joining the same four crossings the other way would give two lines as well, so their points
+  // count. Below the mean each line goes round a low corner, above it round a high one.
+  EXPECT_THAT(below, UnorderedElementsAre(OpenLine({{0.6, 0}, {1, 0.4}}), OpenLine({{0.4, 1}, {0, 0.6}})))
+      << "around (1, 0) and (0, 1)";
+  EXPECT_THAT(above, UnorderedElementsAre(OpenLine({{0.4, 0}, {0, 0.4}}), OpenLine({{0.6, 1}, {1, 0.6}})))
+      << "around (0, 0) and (1, 1)";
   // Below the mean of 0.5 the high part joins across the middle. Each low corner loses a right
   // triangle with legs 0.4, leaving 1 - 2 × 0.08 = 0.84 in one piece.
   EXPECT_NEAR(AreaOf(RegionAbove(saddle, 0.4)), 1 - 0.4 * 0.4, 1e-12) << "two corners are cut off";
@@ -113,6 +138,10 @@
     const auto isInGap = [](const ScenePoint& point) { return point.X > 3 && point.X < 5; };
     EXPECT_TRUE(std::ranges::none_of(line.Points, isInGap));
   }
+  // A line from x = 3 straight to x = 5 has no point in the gap either, so the whole course counts.
+  EXPECT_THAT(lines, UnorderedElementsAre(OpenLine({{0, 0.5}, {1, 0.5}, {2, 0.5}, {3, 0.5}}),
+                                          OpenLine({{5, 0.5}, {6, 0.5}, {7, 0.5}, {8, 0.5}, {9, 0.5}})))
+      << "one up to the gap and one from it";
 }
 
 TEST(ContourLines, AreNoneWithoutTheLevel) {
@@ -136,6 +165,14 @@
 
   ASSERT_THAT(lines, SizeIs(1));
   EXPECT_THAT(lines[0].Points, AllOf(SizeIs(3), Each(Field(&ScenePoint::X, 0.8))));
+  // The higher side is at larger x, so the line comes down the rows.
+  EXPECT_THAT(lines, ElementsAre(OpenLine({{0.8, 2}, {0.8, 1}, {0.8, 0}})));
+
+  // The same step between rows 0 and 1 takes its cuts from the second vector.
+  const ContourGrid rowStep = GridOf(3, 3, [](double, double y) { return y < 1 ? 0 : 1; });
+  const ContourCuts rowCuts{std::vector<double>(9), std::vector<double>(9, 0.8)};
+
+  EXPECT_THAT(ContourLines(rowStep, 0.5, &rowCuts), ElementsAre(OpenLine({{0, 0.8}, {1, 0.8}, {2, 0.8}})));
 }
 
 TEST(RegionAbove, OfAPlaneIsItsPart) {
